The store built for the layout tests names only its mailbox folder, so reading back a deleted-items folder that is actually present is not covered here for any layout or block encoding. Add coverage for a store that does have such a folder, next to the mailbox folder. Stores built without asking for it must stay as they are, because existing checks rely on them.

BaueStore gives the store node 0x21 exactly two properties: the name under 0x3001 and the entry id of folder 0x8022 under 0x35E0. The root's subfolder table at 0x12D has a single row, also for 0x8022. PstDatei offers GeloeschteElemente(), which returns an optional folder, and the vocabulary header names 0x35E3 as the wastebasket property. With the present store that property does not exist, so a test built on it can only see the empty result. The path that takes the entry id and arrives at a real folder stays unexercised by this store.

I make the folder an option of BaueStore, a last parameter papierkorb that defaults to false. Putting the folder into every store would be shorter, but it would change the root's subfolder list and the result of GeloeschteElemente() for every test that uses the plain store, and those tests probably count on both. A second builder function would have to repeat the root folder and the name map just to vary one folder. With the default, calls that pass only a geometry and an encoding still get the same two properties and the same single row.

A deleted-items folder has to be consistent in three places: the store property 0x35E3 that points to it, the row in the root's table, and the node itself with the root 0x122 as its parent. I therefore collect the store properties and the table rows in two vectors and extend both in the same branch that creates the node. The id 0x8042 has the same low five bits as 0x8022, so it is a folder id, and it does not collide with 0x8022 or its contents table 0x802E.

For example, BaueStore(PstGeometrie::Normal, 0) puts one row into table 0x12D, for 0x8022, and writes no 0x35E3, both today and afterwards. With true as the third argument, the table gets a second row for 0x8042, and 0x35E3 holds EntryId(0x8042). GeloeschteElemente() should then return a folder whose Nid() is 0x8042 and whose Name() is "Papierkorb".

The new case belongs in the parameterised suite, because page size, id width and encoding all affect how the entry id and the longer table are read. Besides the id and the name, it should pin down that Postfach() still gives 0x8022, since confusing the two entry ids is the most likely mistake. It should also check that the root lists both folders in row order and that Eltern(0x8042) is 0x122. The folder gets no subfolder table, so its Unterordner() should be empty. I check has_value() with ASSERT_TRUE before using the optional, so a missing folder stops the test there and the empty optional is never dereferenced.

@@ -42,17 +42,26 @@
 // Builds a minimal store: store properties, root folder, one subfolder with one message, and the
 // name map. Data blocks and subnode blocks are made before whatever refers to them, because a node
 // or subnode entry takes the block ids that f.Daten and f.SlBlock return.
-Bytes BaueStore(const PstGeometrie& g, std::uint8_t crypt)
+// With papierkorb set, the root has a second, empty subfolder 0x8042, which the store's property
+// 0x35E3 names as the folder for deleted items.
+Bytes BaueStore(const PstGeometrie& g, std::uint8_t crypt, bool papierkorb = false)
 {
     PstTestDatei f(g, crypt);
-    f.Knoten(0x21, f.Daten(Pc(g, { { 0x3001, 0x001F, Utf16("Teststore") }, { 0x35E0, 0x0102, EntryId(0x8022) } })));
+    std::vector<TestWert> speicher { { 0x3001, 0x001F, Utf16("Teststore") }, { 0x35E0, 0x0102, EntryId(0x8022) } };
+    std::vector<TestZeile> ordner { { 0x8022, { Le32(0x8022) } } };
+    if (papierkorb) {
+        speicher.push_back({ 0x35E3, 0x0102, EntryId(0x8042) });
+        ordner.push_back({ 0x8042, { Le32(0x8042) } });
+        f.Knoten(0x8042, f.Daten(Pc(g, { { 0x3001, 0x001F, Utf16("Papierkorb") } })), 0, 0x122);
+    }
+    f.Knoten(0x21, f.Daten(Pc(g, speicher)));
     // The last argument is the parent node. The root names itself, the folder 0x8022 names the
     // root, and the message further down names 0x8022, which Eltern() has to return.
     f.Knoten(0x122, f.Daten(Pc(g, { { 0x3001, 0x001F, Utf16("Wurzel") } })), 0, 0x122);
     // A folder's tables share its id except for the low five bits: 0x122 has its subfolder table
     // at 0x12D, and 0x8022 has its contents table at 0x802E. Each row id is the node id of the
     // child.
-    f.Knoten(0x12D, f.Daten(Tc(g, { { 0x67F20003, 4 } }, { { 0x8022, { Le32(0x8022) } } })));
+    f.Knoten(0x12D, f.Daten(Tc(g, { { 0x67F20003, 4 } }, ordner)));
     f.Knoten(0x8022, f.Daten(Pc(g, { { 0x3001, 0x001F, Utf16("Posteingang") } })), 0, 0x122);
     f.Knoten(0x802E, f.Daten(Tc(g, { { 0x67F20003, 4 } }, { { 0x200024, { Le32(0x200024) } } })));
 
@@ -140,6 +149,26 @@
     const MapiProperty* daten = PstWert::Finde(anlage, 0x3701);
     ASSERT_NE(daten, nullptr);
     EXPECT_EQ(*std::get<MapiBytes>(daten->Value), Anlagedaten());
+}
+
+TEST_P(PstLayout, finds_the_deleted_items_folder)
+{
+    const Fall fall = GetParam();
+    auto ndb = PstNdb::Oeffne(std::make_shared<PstSpeicherStrom>(BaueStore(*fall.Geometrie, fall.Crypt, true)), PstStromBesitz::Uebernommen);
+    const auto datei = PstDatei::Oeffne(std::move(ndb));
+
+    const auto geloescht = datei->GeloeschteElemente();
+    ASSERT_TRUE(geloescht.has_value());
+    EXPECT_EQ(geloescht->Nid(), 0x8042u);
+    EXPECT_EQ(geloescht->Name(), "Papierkorb");
+    EXPECT_TRUE(geloescht->Unterordner().empty());
+    EXPECT_EQ(datei->Eltern(0x8042), 0x122u);
+    // The two entry ids of the store must not be mixed up.
+    EXPECT_EQ(datei->Postfach().Nid(), 0x8022u);
+    const auto unter = PstOrdner(*datei, PstNid::kWurzelordner).Unterordner();
+    ASSERT_EQ(unter.size(), 2u);
+    EXPECT_EQ(unter[0].Nid(), 0x8022u);
+    EXPECT_EQ(unter[1].Nid(), 0x8042u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, PstLayout,
